Writing a binary property list does far too much work on strings that are not ASCII. The writer settles the stored form and UTF-16 length of such a string while it numbers the objects, then works both out again before it encodes the string, and it decodes plain ASCII characters one at a time throughout. Text with a few accents or symbols should be measured once and encoded once, and its ASCII stretches should be handled in bulk. The bytes written must stay exactly the same, and the record kept per object should not grow.

The binary writer works in two passes. The first numbers the objects and adds up their sizes, and the second writes them. For a string, the size comes from stringObjectSize, which asks isAscii whether the bytes can be stored as they are. If they cannot, it walks the whole text through forEachUtf16Unit just to count units. The function returns only the size in bytes, so the two facts it has established, the form and the unit count, are lost as soon as addString passes that size to newObject.

The second pass then has to find both facts again. writeString calls isAscii on the same text, runs forEachUtf16Unit to count the units for the marker, and runs it once more to emit them. A non-ASCII string is therefore decoded three times for each object stored: once to size it, once to recount it and once to write it. The recount cannot give a different answer, because the text is the same one.

Each of those walks is also slower than it needs to be. forEachUtf16Unit calls decodeUtf8 for every character, including plain ASCII ones, and the header declares that function without an inline body. Text in most European languages is mainly ASCII with an occasional accented letter, and one such letter is enough to send the entire string down this path. isAscii already tests eight bytes at a time, but it answers only yes or no, so what it learns about the leading ASCII bytes is thrown away.

Take the string "Größe", which is 7 bytes of UTF-8 and 5 characters. At present each walk makes 5 calls to decodeUtf8, so the three walks make 15. The object written is the marker 0x65 followed by 10 bytes, 11 bytes in all. With the new code, measuring takes "Gr" as a run, decodes the two non-ASCII letters and takes "e" as a run. Encoding goes over the same parts, which makes 4 calls in total, and the object is still the same 11 bytes.

A second example shows surrogates. "Cut " followed by U+1F600 is 8 bytes and 5 characters, which means 15 decoding calls today. The code point lies above 0xFFFF, so it becomes the units 0xD83D and 0xDE00, and the count is 4 plus 2, which is 6. The marker is 0x66 and the object takes 13 bytes. After the change only the last character reaches decodeUtf8, once while measuring and once while encoding, and the count and the bytes are the same.

The central step is to let the first pass keep what it finds. utf16UnitsOf returns the number of UTF-16 units, or 0 when the text is ASCII and is stored as its bytes. addString stores that number in the object's record, and writeString receives it as a parameter. Zero is safe as the ASCII case because a text containing any non-ASCII byte yields at least one unit. The empty string also gives 0 and is rightly stored as an empty ASCII string with the single byte 0x50.

I considered giving WrittenObject a new field for the unit count. That would enlarge the record for every object, including numbers and containers that have no use for it, and a large document has a great many records. The record already has refsCount, which only containers use. I rename it to count and let it hold references for a container and units for a string or key. The comment on the field states both meanings, and no object is both.

The rename is why the array and dictionary code changes at all. An array still records n and a dictionary still records 2 * n, because a dictionary has one reference for each key and one for each value. The container branch of writeObject still halves that number for a dictionary's marker and loops over all of the references. Leaving the name refsCount and quietly storing text units in it would have touched fewer lines, but it would mislead the next reader.

For the ASCII stretches, asciiRunEnd replaces isAscii. It uses the same eight-byte test, but when a word contains a high bit it stops and steps through single bytes to the exact end of the run. Whether a string is ASCII then becomes a comparison of that end with s.size(). When the string is not ASCII, the same result is the length of the leading run, so the measuring walk starts after it instead of going over those bytes again.

forEachUtf16Part replaces the walk by units. It hands each ASCII run to one callback as a string_view and every other unit to a second callback. Measuring adds run.size() for a run, while writing emits a zero byte and the character for each byte in it. I test the byte at i before looking for a run, so text made up almost entirely of non-ASCII characters does not pay for an eight-byte load at each character. Keeping both users on one template also means that they split the text in the same way.

Broken UTF-8 needs care, because its treatment determines the output. The header says that decodeUtf8 yields U+FFFD for invalid input and advances by one byte. The new walk calls it at exactly the non-ASCII positions where the old one did, and an ASCII byte advances by one in both. An invalid lead byte followed by letters therefore still gives one U+FFFD and then those letters. Starting after the leading run is also safe, because a UTF-8 sequence never begins inside an ASCII byte.

The size calculation keeps its two formulas, now in textObjectSize, which takes the unit count as an argument. markerSize changes at a count of 15, where the marker grows from 1 byte to 3, so the count used for sizing and the count used for the marker must agree. They used to be two separate computations that happened to match. Now putMarker gets the very number from which the size was derived, so for the text marker the two passes have one source.

Callers should notice nothing except less work. writeBinary keeps its signature, and PropertyList.cpp reaches the writer only through that function. Interning is unaffected too: the measuring still happens only when findOrAdd reports an insertion, so a repeated string costs a table look-up as before. The recorded count belongs to the object just added, because findOrAdd returns the number passed in as next in that case, and newObject appends at that position.

Tests should pin down the bytes rather than the speed. Useful cases are the empty string, ASCII strings of 14 and 15 characters, and a non-ASCII string at the same two lengths in units. I would also cover an accent at the start, in the middle and at the end, an ASCII run longer than eight bytes after an accent, a character that needs surrogates, and an invalid byte between letters. Each should appear once as a value and once as a dictionary key, since writeObject reaches writeString by two routes. Arrays and dictionaries with 14 and 15 elements would guard the renamed field.

@@ -25,23 +25,32 @@
 // marker and an integer object holding the count.
 std::size_t markerSize(std::uint64_t count) { return count < 15 ? 1 : 2 + bytesFor(count); }
 
-bool isAscii(std::string_view s) {
-    std::size_t i = 0;
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at s[i] (i itself when that
+// byte is not ASCII), looked for eight bytes at a time.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
     for (; i + 8 <= s.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, s.data() + i, 8);
-        if (word & 0x8080808080808080ull) return false;
-    }
-    for (; i < s.size(); ++i)
-        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-    return true;
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (i < s.size() && isAsciiByte(s[i])) ++i;
+    return i;
 }
 
 // Text that is not ASCII is stored as UTF-16 big-endian; broken UTF-8 becomes
-// U+FFFD. Calls unit(u) for each unit in order.
-template <class Unit>
-void forEachUtf16Unit(std::string_view s, Unit unit) {
+// U+FFFD. Goes through the text in order: calls ascii(run) for each run of
+// ASCII bytes, which are one unit each, and unit(u) for each other unit.
+template <class Ascii, class Unit>
+void forEachUtf16Part(std::string_view s, Ascii ascii, Unit unit) {
     for (std::size_t i = 0; i < s.size();) {
+        if (isAsciiByte(s[i])) {
+            const std::size_t end = asciiRunEnd(s, i);
+            ascii(s.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t cp = decodeUtf8(s, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -53,10 +62,20 @@
     }
 }
 
-std::size_t stringObjectSize(std::string_view s) {
-    if (isAscii(s)) return markerSize(s.size()) + s.size();
-    std::size_t units = 0;
-    forEachUtf16Unit(s, [&](std::uint16_t) { ++units; });
+// The UTF-16 units a text is stored as, or 0 when it is ASCII (or empty) and
+// stored as its bytes.
+std::size_t utf16UnitsOf(std::string_view s) {
+    const std::size_t prefix = asciiRunEnd(s, 0);
+    if (prefix == s.size()) return 0;
+    std::size_t units = prefix;
+    forEachUtf16Part(
+        s.substr(prefix), [&](std::string_view run) { units += run.size(); }, [&](std::uint16_t) { ++units; });
+    return units;
+}
+
+// The bytes of a string object; `units` as utf16UnitsOf gives them.
+std::size_t textObjectSize(std::string_view s, std::size_t units) {
+    if (units == 0) return markerSize(s.size()) + s.size();
     return markerSize(units) + 2 * units;
 }
 
@@ -186,8 +205,9 @@
 struct WrittenObject {
     const PropertyList* value;  // the scalar, or the container
     const std::string* key;     // set instead of value for dictionary keys
-    std::size_t refsBegin = 0;  // container references in refs
-    std::size_t refsCount = 0;
+    std::size_t refsBegin = 0;  // containers: where their references start in refs
+    std::size_t count = 0;      // containers: the number of their references;
+                                // strings and keys: their UTF-16 units, 0 for ASCII
 };
 
 // The writer's working tables, kept per thread from one write to the next.
@@ -338,7 +358,12 @@
         bool inserted = false;
         const std::uint32_t ref = strings_.findOrAdd(s, hash, static_cast<std::uint32_t>(objects_.size()), inserted,
                                                      [this](std::uint32_t r) { return textOf(r); });
-        if (inserted) newObject(v, key, stringObjectSize(s));
+        if (inserted) {
+            // Measured here once; pass 2 writes the string by this count.
+            const std::size_t units = utf16UnitsOf(s);
+            newObject(v, key, textObjectSize(s, units));
+            objects_[ref].count = units;
+        }
         return ref;
     }
 
@@ -433,7 +458,7 @@
             const std::size_t begin = refs_.size();
             refs_.resize(begin + n);
             objects_[ref].refsBegin = begin;
-            objects_[ref].refsCount = n;
+            objects_[ref].count = n;
             std::uint64_t hashes[kAhead];
             for (std::size_t j = 0; j < n && j < kAhead; ++j) hashes[j] = hashAhead(a[j]);
             for (std::size_t i = 0; i < n; ++i) {
@@ -452,7 +477,7 @@
             const std::size_t begin = refs_.size();
             refs_.resize(begin + 2 * n);
             objects_[ref].refsBegin = begin;
-            objects_[ref].refsCount = 2 * n;
+            objects_[ref].count = 2 * n;
             std::uint64_t keyHashes[kAhead], hashes[kAhead];
             for (std::size_t j = 0; j < n && j < kAhead; ++j) {
                 keyHashes[j] = keyHashAhead(d.at(j).first);
@@ -476,24 +501,32 @@
         return false;
     }
 
-    static std::uint8_t* writeString(std::uint8_t* p, const std::string& s) {
-        if (isAscii(s)) {
+    // Writes a string in the form pass 1 found for it: `units` UTF-16 units,
+    // or its bytes when `units` is 0.
+    static std::uint8_t* writeString(std::uint8_t* p, const std::string& s, std::size_t units) {
+        if (units == 0) {
             p = putMarker(p, kAscii, s.size());
             if (!s.empty()) std::memcpy(p, s.data(), s.size());
             return p + s.size();
         }
-        std::size_t units = 0;
-        forEachUtf16Unit(s, [&](std::uint16_t) { ++units; });
         p = putMarker(p, kUtf16, units);
-        forEachUtf16Unit(s, [&](std::uint16_t u) {
-            *p++ = static_cast<std::uint8_t>(u >> 8);
-            *p++ = static_cast<std::uint8_t>(u);
-        });
+        forEachUtf16Part(
+            s,
+            [&](std::string_view run) {
+                for (const char c : run) {
+                    *p++ = 0;
+                    *p++ = static_cast<std::uint8_t>(c);
+                }
+            },
+            [&](std::uint16_t u) {
+                *p++ = static_cast<std::uint8_t>(u >> 8);
+                *p++ = static_cast<std::uint8_t>(u);
+            });
         return p;
     }
 
     std::uint8_t* writeObject(std::uint8_t* p, const Object& o) const {
-        if (o.key) return writeString(p, *o.key);
+        if (o.key) return writeString(p, *o.key, o.count);
         const PropertyList& v = *o.value;
         switch (v.type()) {
         case PropertyList::Type::None: break;  // refused in pass 1
@@ -518,7 +551,7 @@
             *p++ = kDate;
             p = putBigEndian(p, std::bit_cast<std::uint64_t>(v.asDate().seconds), 8);
             break;
-        case PropertyList::Type::String: p = writeString(p, v.asString()); break;
+        case PropertyList::Type::String: p = writeString(p, v.asString(), o.count); break;
         case PropertyList::Type::Data: {
             const PlistData& d = v.asData();
             p = putMarker(p, kData, d.size());
@@ -529,9 +562,9 @@
         case PropertyList::Type::Array:
         case PropertyList::Type::Dictionary: {
             const bool isDict = v.isDictionary();
-            p = putMarker(p, isDict ? kDict : kArray, isDict ? o.refsCount / 2 : o.refsCount);
+            p = putMarker(p, isDict ? kDict : kArray, isDict ? o.count / 2 : o.count);
             const std::uint32_t* r = refs_.data() + o.refsBegin;
-            for (std::size_t i = 0; i < o.refsCount; ++i) p = putBigEndian(p, r[i], refSize_);
+            for (std::size_t i = 0; i < o.count; ++i) p = putBigEndian(p, r[i], refSize_);
             break;
         }
         }
